The private-table menu tests check the 500-coin limit only from below. 499 coins are refused, but no test shows that exactly 500 is enough, either by a typed code or by an accepted challenge. The refusals are also checked loosely. The missing network is tried on the private-table window only with a player who is short of coins too, and a refused challenge passes whatever reason its dialog gives. Please cover both sides of the limit, a missing network on its own including its return, and the reason each refusal gives, so that a wrong comparison or a swapped dialog gets caught.

The tests around joining a private table state two conditions: at least 500 coins and a network. When I look at what they actually pin, each condition is only half covered. The coin check is exercised with 499 and 1000, and the refusals are mostly checked by asking whether some dialog is open. I want the tests to fail when a condition is slightly wrong, and not only when it is missing altogether.

The coin limit is the clearest gap. The dialog says "You need at least 500 coins to join a private table", so 500 itself has to be accepted. The values in use are 499, which is refused, and 1000, which joins. If the comparison in the controller turned into one that demands more than 500, then 499 would still be refused and 1000 would still join, so every present check would pass while a player with exactly 500 coins was turned away with a message that contradicts the balance.

The network half has a different weakness. In JoiningNeedsFiveHundredCoinsAndANetwork the player still has 499 coins when the network goes off, and the comment there says that the missing network alone is enough to keep the window shut. The check does not prove that, because two things are missing at that moment. A coin check on the private-table window would keep it shut as well, and the assertion on dialogShown() would be satisfied by the coin dialog.

The same assertion has a second problem. It follows an answerDialog() call without any check that the first dialog has gone. If the answer left the coin dialog open, dialogShown() would still be true and the later expectation would pass without a new dialog. An EXPECT_FALSE(dialogShown()) directly after the answer makes the later check mean what its message claims.

The challenge loop compares dialogShown() with !c.joins and looks no further. Take the "too few coins" case with 499 coins and the network on. If the accept showed the no-network dialog, dialogShown() would be true, !c.joins would be true, and the case would pass. With the new check, dialogBody() == COINS_NEEDED_BODY is false while c.network is true, so the case fails and prints the body it found. In the "no network" case the player has 1000 coins, both sides are false, and the comparison holds as it should.

I tie the expected reason to c.network and do not add a field to Case. The refused rows each lack exactly one thing, so a refusal with the network on can only be about coins, and a refusal with it off can only be about the network. Another field would repeat what the row already says. The comment on joins does claim that it decides the whole expectation, which stops being true, so I reword it to say what network contributes.

For the no-network dialog I only assert that its body is not the coin text. I do not know its exact wording from these tests, and guessing it would tie them to a string that I have not confirmed. The distinction that matters is that the player is not told about coins when coins are not the problem. The coin text itself is now compared in three tests, so it moves into one constant in the anonymous namespace, and the existing equality check keeps its strength.

The boundary needs covering on both ways in. For the challenge, one more row with 500 coins and joins set to true is enough, since the loop already checks the table load, the table type, the code and the absence of a dialog. For the typed code I write a separate test with 500 coins that goes through the private-table window, types "7350", taps the join button and expects one table load with that code in the settings. Going all the way to the load matters, because a window that opens and then refuses at the submit would be just as wrong.

The new tests and the existing four-character test take the same way to the room-code window: show the private-table window, wait a second, tap its join button and wait 1.5 seconds. I put that into openJoinTableWindow() on the PrivateTableMenu struct, which until now exists only to name the suite, and I correct its comment accordingly. The helper stays in this suite and not in the shared fixture, because the sequence concerns only private tables. The ASSERT_TRUE on the window stays in the tests, where a failure stops the test itself and not just the helper.

The network test starts with 1000 coins, so only the network can shut the window. After the refusal it answers the dialog, turns the network back on and walks to the room-code window. That return matters because a refusal that left some state behind, such as a dialog still counted as open, would block a player whose connection has recovered. I leave the existing 499-coin check in place, since the combination of both missing conditions is still worth having.

One thing to watch is the number of launches in the challenge loop, since every row launches the intro scene again. The controller asks for a rating on every fifth launch, three seconds after the menu appears, and a dialog of that kind would disturb the dialogShown() checks. The new row makes four launches, which stays below that, and I place it last so that the existing rows keep their positions. Anyone who adds further rows later has to keep this in mind.

Inside the loop a refusal also gets a check that the main menu is still the screen shown, and a check that the dialog has gone after the answer. The first states that a refused player is left where they were, and the second guards the next row, which now matters more because a joining row that expects no dialog follows a refused one. Everything here describes behaviour the program is meant to have already, so all of it should pass without any change outside the tests.

@@ -10,8 +10,20 @@
 using namespace mindi::test;
 
 namespace {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-struct PrivateTableMenu : IntroFixture {};
+// What the dialog says when the coins are missing; a refusal for the network must not say it.
+constexpr const char* COINS_NEEDED_BODY = "You need at least 500 coins to join a private table";
+
+// Gives these tests a suite name of their own and the way to the room-code window.
+struct PrivateTableMenu : IntroFixture {
+    // From the menu through the private-table window, as a player goes. The caller checks that
+    // the room-code window is there.
+    void openJoinTableWindow()
+    {
+        controller().ShowPrivateTableWindow();
+        run(1.0);
+        tap("Canvas/PrivateTableWindow/Card/JoinButton", 1.5);
+    }
+};
 } // namespace
 
 TEST_F(PrivateTableMenu, CreatingATableClearsTheCodeAndOpensTheTableTypeScreen)
@@ -35,9 +47,7 @@
 {
     knownPlayer("Marta", 1000);
     launch();
-    controller().ShowPrivateTableWindow();
-    run(1.0);
-    tap("Canvas/PrivateTableWindow/Card/JoinButton", 1.5);
+    openJoinTableWindow();
     ASSERT_TRUE(active("Canvas/JoinTableWindow"));
     const std::string join = "Canvas/JoinTableWindow/Card/JoinButton";
     EXPECT_FALSE(active(join));
@@ -69,8 +79,10 @@
     EXPECT_FALSE(active("Canvas/JoinTableWindow"));
     EXPECT_TRUE(dialogShown());
     EXPECT_EQ(dialogTitle(), "NOT ENOUGH COINS") << "dialog titles show in capitals";
-    EXPECT_EQ(dialogBody(), "You need at least 500 coins to join a private table");
+    EXPECT_EQ(dialogBody(), COINS_NEEDED_BODY);
     answerDialog();
+    // Gone for certain, so the dialog checked at the end is a new one.
+    EXPECT_FALSE(dialogShown());
     // The player still has 499 coins. The private-table window is asked for this time, not the
     // join window, and the missing network alone is enough to keep it shut.
     setNetwork(false);
@@ -78,14 +90,54 @@
     run(0.8);
     EXPECT_FALSE(active("Canvas/PrivateTableWindow"));
     EXPECT_TRUE(dialogShown()) << "the no-network dialog";
+    EXPECT_NE(dialogBody(), COINS_NEEDED_BODY);
+}
+
+// The other side of the boundary: the limit itself is enough, all the way to the table.
+TEST_F(PrivateTableMenu, ExactlyFiveHundredCoinsAreEnoughToJoinByCode)
+{
+    knownPlayer("Marta", 500);
+    launch();
+    openJoinTableWindow();
+    EXPECT_FALSE(dialogShown()) << "500 coins are not too few";
+    ASSERT_TRUE(active("Canvas/JoinTableWindow"));
+    controller().joinRoomText->setText("7350", true);
+    run(1.0);
+    tap("Canvas/JoinTableWindow/Card/JoinButton", 0.5);
+    run(0.5);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(tableLoads, 1);
+    EXPECT_EQ(TableSettings::current().mTableType, Constants::PRIVATE_TABLE);
+    EXPECT_EQ(TableSettings::current().mJoinRoomCode, "7350");
+}
+
+// Plenty of coins, so the missing network is the one thing that can keep the window shut; once
+// it is back the way is open again.
+TEST_F(PrivateTableMenu, AMissingNetworkShutsTheWindowUntilItReturns)
+{
+    knownPlayer("Marta", 1000);
+    launch();
+    setNetwork(false);
+    controller().ShowPrivateTableWindow();
+    run(0.8);
+    EXPECT_FALSE(active("Canvas/PrivateTableWindow"));
+    ASSERT_TRUE(dialogShown());
+    EXPECT_NE(dialogBody(), COINS_NEEDED_BODY);
+    answerDialog();
+    EXPECT_FALSE(dialogShown());
+    setNetwork(true);
+    openJoinTableWindow();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(active("Canvas/JoinTableWindow"));
 }
 
 // A challenge taken up on the menu's panel goes in the way a typed code does, under the same
 // conditions; a refused one leaves the menu's settings as they were.
 TEST_F(PrivateTableMenu, AChallengeAcceptedOnTheMenusPanelJoinsItsRoomLikeATypedCode)
 {
-    // `joins` decides the whole expectation below: the table load, the settings written and
-    // whether a dialog explains a refusal.
+    // `joins` decides the table load, the settings written and whether a dialog explains a
+    // refusal. Each refused case lacks one thing only, so `network` tells which reason the
+    // dialog has to give.
     struct Case {
         const char* what;
         int coins;
@@ -96,6 +148,7 @@
         {"joins", 1000, true, true},
         {"too few coins", 499, true, false},
         {"no network", 1000, false, false},
+        {"exactly enough coins", 500, true, true},
     };
     // The room name carries a prefix, and the part after it is the code: "MindiRoom_4821" has to
     // end up as "4821" in the settings.
@@ -130,10 +183,15 @@
         EXPECT_EQ(tableLoads, c.joins ? 1 : 0);
         EXPECT_EQ(TableSettings::current().mTableType, c.joins ? Constants::PRIVATE_TABLE : Constants::OFFLINE);
         EXPECT_EQ(TableSettings::current().mJoinRoomCode, c.joins ? "4821" : "");
-        // A refusal shows a dialog and a join shows none; answering it clears the screen for the
-        // next case.
+        // A refusal shows a dialog over the menu and a join shows none; answering it clears the
+        // screen for the next case.
         EXPECT_EQ(dialogShown(), !c.joins);
-        if (dialogShown())
+        if (dialogShown()) {
+            EXPECT_EQ(screenShown(), "MainMenuScreen");
+            // With the network on, only the coins can have been missing.
+            EXPECT_EQ(dialogBody() == COINS_NEEDED_BODY, c.network) << dialogBody();
             answerDialog();
+            EXPECT_FALSE(dialogShown());
+        }
     }
 }
